When a check inside one of the trail tests' loops over the points fails, the report shows the compared values but not which point they belong to. A failure in these loops should identify the point or pair concerned, so a broken trail can be diagnosed without a debugger.

The loops over the trail's points compare ages and positions, but most of these checks carry no message of their own. GoogleTest then prints the expressions as written, such as `points[i].position.z - points[i - 1].position.z`, and their values, but it never prints `i`. In the long-battle test the loop variable is a `TrailPoint` reference, so there is not even an index in the expression. The grid check there does add "an age off the frames' grid", but it leaves open which point is off and what its age is in frames.

Suppose two neighbouring points lie at z = 2 and z = 2.75. The spacing check fails either way, because 0.75 is below `1.0f - 1e-4f`. Today the report gives only the difference of 0.75 and the bound. With the new message it also says, for instance, that points 2 and 3 of 6 lie at z = 2 and 2.75, so I can see where along the path the spacing broke. Likewise, for an age of 12.5 frames the grid check now reports 12.5 frames next to the existing words, instead of leaving me to divide seconds by `dt`.

In the first test I stream a message onto each assertion in the loops, because each one breaks a different rule: a point that should have aged out, a point older than its predecessor, or a pair that is too close. The long-battle loop has three checks on the same point, so a single `SCOPED_TRACE` identifies it for all of them. There the head moves one unit in z per frame, so the point's z also tells me the frame that laid it, which is more useful than a position in the vector. I considered a shared helper for describing a point, but the loops need different facts, so it would save little.

The trace text is built for every point even when the checks pass, which is cheap for the short list a trail holds. The streamed messages are evaluated only on failure. The compared expressions, bounds and loop ranges stay as they are, so the tests accept and reject the same trails as before. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header, so no further include is needed.

@@ -22,12 +22,16 @@
     EXPECT_FLOAT_EQ(points.back().position.z, 5.0f);
     EXPECT_FLOAT_EQ(trail.AgeOf(points.back()), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        EXPECT_LT(trail.AgeOf(points[i]), s.time);
-        EXPECT_LE(trail.AgeOf(points[i]), trail.AgeOf(points[i - 1]));
+        EXPECT_LT(trail.AgeOf(points[i]), s.time)
+            << "point " << i << " of " << points.size() << " should have aged out";
+        EXPECT_LE(trail.AgeOf(points[i]), trail.AgeOf(points[i - 1]))
+            << "point " << i << " of " << points.size() << " is older than the one before it";
     }
     // Points between the last two are at least the minimum distance apart.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        EXPECT_GE(points[i].position.z - points[i - 1].position.z, 1.0f - 1e-4f);
+        EXPECT_GE(points[i].position.z - points[i - 1].position.z, 1.0f - 1e-4f)
+            << "points " << i - 1 << " and " << i << " of " << points.size()
+            << " lie at z = " << points[i - 1].position.z << " and " << points[i].position.z;
     }
     EXPECT_LE(points.size(), 8u);
 }
@@ -56,10 +60,13 @@
     for (int i = 0; i < 64 * 600; ++i) trail.Update({0.0f, 0.0f, static_cast<float>(i)}, dt);
     ASSERT_GE(trail.Points().size(), 2u);
     for (const TrailPoint& p : trail.Points()) {
+        // The head moves one unit a frame, so z also tells the frame.
+        SCOPED_TRACE(::testing::Message() << "the point laid at z = " << p.position.z);
         const float age = trail.AgeOf(p);
         EXPECT_GE(age, 0.0f);
         EXPECT_LT(age, s.time);
-        EXPECT_EQ(age, dt * std::round(age / dt)) << "an age off the frames' grid";
+        EXPECT_EQ(age, dt * std::round(age / dt))
+            << "an age off the frames' grid: " << age / dt << " frames";
     }
     trail.SetEmitting(false);
     for (int i = 0; i < 47; ++i) trail.Update({}, dt);
